The level-complete picture is meant to feel like a celebration, but its backdrop holds just the rainbow rings, dimmed towards the corners, so the space beside the cheering woman looks empty. Please add falling confetti to this picture. It should be spread evenly across the width, sit in front of the rings but behind the woman, and keep clear of the three lines of lettering so they stay easy to read. The confetti must come out the same on every run. The words, their positions, the woman and the picture size stay as they are.

drawLevelScreen paints in a fixed order: drawRings first, then drawWoman with a cheering arm, and the words at the end. drawRings finishes by filling the whole canvas with the fade gradient, and nothing else is painted before the figure. The backdrop is therefore only rings under a fade, although "Well done!" and the raised arm announce a success. What is missing is a step between those two calls.

The position of that step matters. If I paint the confetti before the fade, the fade covers it as well, and the scraps at the sides lose the brightness they are there for. If I paint it after drawWoman, scraps land on her face. Calling a new drawConfetti directly after drawRings(p) avoids both problems, because the scraps lie over the fade and the figure then covers the ones behind her.

The confetti also has to know where the lettering is. At present drawWords holds its three boxes as local variables: top at (14, 6, 283, 46), ready at (12, 206, 287, 32) and next at (20, 242, 271, 40). Repeating 52 and 206 in a second function would let the two drift apart when somebody moves a line of text. I move the boxes to constants with the same numbers, and both functions read them. drawWords still passes the same text, font sizes, boxes and styles, so the lettering itself does not change.

The open area is the band between the bottom of the first box, 6 + 46 = 52, and the top of the second, 206. I could instead scatter scraps over the whole canvas and reject those that hit a box, but the boxes nearly fill the width, so that would add a loop and an intersection test for a few scraps in narrow margins. Using the band makes the rule simple, and no scrap ever has to be rejected.

The band needs a gap at both ends, because the outlines and the shadow probably reach past the box that the letters are fitted into. The styles give outline widths of up to 10 and a shadow offset of 3, which suggests about 8 pixels if the outline is stroked centred on the letter shape. A scrap is at most 11 by 5.5 pixels, so its corner lies about 6.1 pixels from its centre, and a one-pixel ink line brings that to about 6.9. A gap of 16 between a box and the nearest scrap centre covers both, since 8 + 6.9 is 14.9.

For the scatter, purely random positions tend to clump, and with so few scraps that would show. I divide the band into 10 columns and 5 rows and place one scrap at a random point inside each cell, which gives 50 scraps spread across the full width. Some of them are hidden behind the woman, which is what confetti behind a figure should look like. Scraps near the left or right edge may be cut by the frame, and that also suits falling paper.

The pictures have to be reproducible, and Rng exists for exactly that purpose, so I use it with a fixed seed. One trap remains: C++ does not specify the order in which function arguments are evaluated, so two rng calls inside one argument list could give different pictures with different compilers. Each random value therefore gets its own statement. I also wrap the drawing in save and restore, so drawWoman receives the painter in the state that drawRings leaves it in.

Colour needs some care because the background already contains strong hues. I choose white, the existing kLetterYellow, a pale pink and a pale cyan, and give every scrap a thin outline in kLetterInk through drawInked. The dark outline separates a yellow scrap from a yellow ring. About a third of the scraps are ovals and the rest are rectangles, each turned by a random angle.

Take the first cell with both random offsets at 0.5. Today that spot shows only the rings. With the confetti, the band starts at 52 + 16 = 68 and a row is (190 - 68) / 5 = 24.4 pixels high, so the scrap is centred at y = 80.2, half a column in from the left. At the other extreme, a scrap in the last row has its centre at or above y = 190, and even at full length it ends near 196.9, above the ready box at 206.

A test should check that two calls of drawLevelScreen return equal images and that the size is unchanged. Compared with today's picture, rows 0 to 60 and rows from 197 down should be identical, which pins down the promise about the lettering. The caller in screens.cpp takes the returned image as before, since the signature stays the same. If the generated picture is stored somewhere, it probably has to be generated again.

@@ -1,6 +1,6 @@
 // SPDX-FileCopyrightText: 2026 The Headpop developers
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Level complete: a smiling woman waves in front of rainbow rings.
+// Level complete: a smiling woman waves in front of rainbow rings and falling confetti.
 #include <QRadialGradient>
 #include <array>
 #include <cmath>
@@ -24,6 +24,18 @@
 const QColor kLetterYellow(255, 236, 40);
 const QColor kDeepGreen(0, 70, 10);
 const QColor kLetterInk(10, 10, 10);
+
+// The boxes of the three lines of lettering; the confetti falls between the first two.
+const QRectF kTopLine(14, 6, 283, 46);
+const QRectF kReadyLine(12, 206, 287, 32);
+const QRectF kNextLine(20, 242, 271, 40);
+
+// Pale colours, which stand out against the strong ones of the rings.
+const std::array<QColor, 4> kConfetti{QColor(255, 255, 255), kLetterYellow, QColor(255, 150, 200),
+                                      QColor(150, 240, 255)};
+// From a lettering box to the nearest scrap's centre: room for half a scrap and for the outline
+// and shadow of the letters.
+constexpr qreal kConfettiGap = 16;
 
 const WomanLook kHostess{QColor(255, 214, 184), QColor(250, 200, 70), QColor(40, 140, 210),
                          QColor(220, 30, 70),   QColor(220, 40, 120), HairStyle::Long};
@@ -59,6 +71,41 @@
   p.fillRect(QRect(QPoint(0, 0), kSize), fade);
 }
 
+// Paper scraps, one at a random place in each cell of a grid so that they spread evenly.
+void drawConfetti(QPainter& p) {
+  const qreal top = kTopLine.bottom() + kConfettiGap;
+  const qreal bottom = kReadyLine.top() - kConfettiGap;
+  // Cells of about 31 by 24 pixels.
+  constexpr int columns = 10;
+  constexpr int rows = 5;
+  const qreal cellWidth = static_cast<qreal>(kSize.width()) / columns;
+  const qreal cellHeight = (bottom - top) / rows;
+  Rng rng(47);
+  p.save();
+  for (int i = 0; i < rows * columns; ++i) {
+    // One random number per statement: the order of evaluation within an argument list is
+    // unspecified, and the picture must not depend on the compiler.
+    const qreal x = (i % columns + rng.unit()) * cellWidth;
+    const qreal y = top + (i / columns + rng.unit()) * cellHeight;
+    const qreal length = rng.range(6, 11);
+    const qreal turn = rng.range(0, 360);
+    const bool oval = rng.unit() < 0.35;
+    const QColor colour = kConfetti[rng.next() % kConfetti.size()];
+    const QRectF flat(-length / 2, -length / 4, length, length / 2);
+    QPainterPath scrap;
+    if (oval) {
+      scrap.addEllipse(flat);
+    } else {
+      scrap.addRect(flat);
+    }
+    QTransform place;
+    place.translate(x, y);
+    place.rotate(turn);
+    drawInked(p, place.map(scrap), colour, kLetterInk, 1);
+  }
+  p.restore();
+}
+
 Lettering greenOnYellow(const QRectF& box) {
   return {shaded(box, kLetterGreen, 140, 140),
           {{kLetterInk, 9}, {kLetterYellow, 5}},
@@ -77,16 +124,15 @@
 }
 
 void drawWords(QPainter& p) {
-  const QRectF top(14, 6, 283, 46);
-  drawLettering(p, fitInto(textPath(QStringLiteral("Well done!"), Typeface::SansBold, 40), top),
-                yellowOnGreen(top));
-  const QRectF ready(12, 206, 287, 32);
   drawLettering(
-      p, fitInto(textPath(QStringLiteral("Get ready for the"), Typeface::SansBold, 30), ready),
-      greenOnYellow(ready));
-  const QRectF next(20, 242, 271, 40);
-  drawLettering(p, fitInto(textPath(QStringLiteral("next level!"), Typeface::SansBold, 36), next),
-                greenOnYellow(next));
+      p, fitInto(textPath(QStringLiteral("Well done!"), Typeface::SansBold, 40), kTopLine),
+      yellowOnGreen(kTopLine));
+  drawLettering(
+      p, fitInto(textPath(QStringLiteral("Get ready for the"), Typeface::SansBold, 30), kReadyLine),
+      greenOnYellow(kReadyLine));
+  drawLettering(
+      p, fitInto(textPath(QStringLiteral("next level!"), Typeface::SansBold, 36), kNextLine),
+      greenOnYellow(kNextLine));
 }
 
 }  // namespace
@@ -96,6 +142,9 @@
   QPainter p(&image);
   p.setRenderHint(QPainter::Antialiasing);
   drawRings(p);
+  // After the rings, so that their corner fade does not dim it, and before the woman, so that it
+  // stays off her face.
+  drawConfetti(p);
   // The face is centred on the ring centre so the rings spread out around the head. This is a
   // cheering left arm, a resting right arm and a slight tilt.
   drawWoman(p, kHostess, {QPointF(155, 122), 1.2, ArmPose::Cheer, ArmPose::Down, false, -4});
